When a debug adapter closes its stdout slightly before its process ends, `debug-exit` is sent with a null `exit_code`, so the page cannot tell a clean finish from a crash. Please have the event carry the real code when the process ends shortly after its output. An adapter that keeps running must still be reported promptly with a null code, and so must one that is killed in the meantime. Killing an adapter should also stop holding up commands for other adapters while its process is being ended.

`report_exit` runs once an adapter's stdout has ended, looks the adapter up and calls `try_status()` exactly once. If the process has not ended by that instant, `exit_code` stays null and the event goes out without it. The comment there admits this: an adapter that closes its output and ends a moment later is reported without a code. Closing stdout and ending are two separate steps for a process, and anything it does between them, such as flushing a log or running exit handlers, is enough to lose the code.

Take an adapter that closes stdout, works for another 50 ms and exits with 3. Today the single look finds it still running, and the page gets `exit_code` null, although the answer was 50 ms away. With a short bounded wait, the same adapter is reported with 3. An adapter that has already ended when its stdout closes gets its code in both cases, and should see practically no delay, because the wait has nothing left to wait for.

The wait has to be bounded. Calling `wait()` would always produce a code, but an adapter that closes its stdout and runs on for ten minutes would then be announced ten minutes late. `Child::wait_for` fits: it answers the status, or an empty optional when the process is still running after the timeout. I set the limit to 250 ms in a named constant, `kExitGrace`. That is generous for exit handlers and short enough that a late `debug-exit` is hardly noticed. An adapter that outlives it is still reported with null, about a quarter of a second later than today.

Polling `try_status()` in a loop would also work, but it needs a sleep interval and its own deadline arithmetic, which `wait_for` already replaces. Sending a second event with the code later would be worse, since it changes what the page has to handle. A small helper, `exit_code_of`, turns the three outcomes of the wait into JSON: a code, null for a process that is still running, and null for a status that cannot be read. The last case gives null today as well.

The waiting happens on the adapter's stdout reader, which has a detached thread of its own and nothing left to read by then. Neither the command that started the adapter nor its stderr reader is delayed. I want a comment in `spawn` where the readers are started, because a later reader might otherwise move this callback onto a shared thread and turn a harmless wait into a stall.

The lookup needs more care once there is a wait after it. `adapters_.find(id)` returns a copy of the whole entry, including the shared `input`. Holding that copy for up to 250 ms would mean that a `kill` in that window drops its own reference while the adapter's stdin stays open through the copy. So `report_exit` takes only the `child` pointer out of the copy and lets the rest go before it waits.

A kill during the wait raises another question. An adapter that has closed stdout and is then killed after 100 ms dies from SIGKILL, so `wait_for` would answer 137, which is 128 plus the signal number. Today, an adapter that is killed while it is still running is reported with null, because its entry is already gone or its status not yet there. Reporting 137 would present our own kill as the adapter's crash. After the wait I therefore check `adapters_.contains(id)` and go back to null when the entry has been removed. `kill` removes the entry before it ends the process, so a death caused by `kill` is always recognised.

`kill` itself has to change too. At present, its lambda runs inside `adapters_.remove`, which keeps the table locked while `end_child` kills the process tree and waits for the child. Every `send`, `list` and `spawn` needs that table, so one adapter that is slow to die holds up all the others. The new wait could make this worse: `Child` has a mutex of its own, and if `wait_for` were to hold it while blocked, a kill could stall behind the reader with the whole table locked. The declaration says that several threads may wait at once, so this probably does not happen, but it should still be checked.

The fix is to let `remove` only move the entry out, and to do the rest after the lock has been released. The input is still let go before the child is ended, a failed kill still gives the same error text, an unknown id still gives the not-found error, and the entry stays forgotten even if the kill fails. One timing difference remains: a second `kill` of the same id now gets its not-found error at once, instead of waiting for the first one to finish.

Tests should cover an adapter that closes stdout, sleeps briefly and exits with 3, which must be reported with 3. One that closes stdout and keeps running must be reported with null while it is still alive. One that is killed right after closing stdout must be reported with null and not 137. The locking is harder to pin down without a process that resists SIGKILL, so I would rely on review for that part.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "sessions/child_output.hpp"
 
@@ -10,6 +12,10 @@
 
 // A roomier stdin pipe lets a burst of messages go out without waiting for the adapter.
 constexpr int kInputPipeBytes = 1 << 20;
+
+// How long an adapter that has closed its output may take to end and still be reported with its
+// exit code. Kept short: the page hears of the end only once this is over.
+constexpr std::chrono::milliseconds kExitGrace{250};
 
 // Sends each piece of a stream as `event`, counted against the adapter's budget.
 std::function<void(std::string)> forward_as(std::string_view event, SourceEvents events, std::uint32_t id) {
@@ -20,6 +26,14 @@
 }
 
 Error not_found(std::uint32_t id) { return fail(fmt::format("Debug adapter {} not found", id)); }
+
+// The code `child` ends with, waited for no longer than `kExitGrace`; null when it is still
+// running then or its status cannot be read.
+Json exit_code_of(platform::Child& child) {
+  auto status = child.wait_for(kExitGrace);
+  if (!status || !*status) return nullptr;
+  return (*status)->code;
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
   SourceEvents events(app.events());
   std::uint32_t id = adapters_.add(Adapter{spawned->child, std::move(input), events});
   auto self = shared_from_this();
+  // The exit is reported on the stdout reader's own thread, which has nothing left to read by
+  // then: the short wait for the exit code holds up no command and no other stream.
   auto started =
       start_output_readers(std::move(spawned->stdout_pipe), std::move(spawned->stderr_pipe),
                            ChildOutput{.on_stdout = forward_as("debug-output", events, id),
@@ -56,11 +72,16 @@
 }
 
 void DebugAdapterStore::report_exit(const SourceEvents& events, std::uint32_t id) {
+  // Only the child is kept for the wait: a copy of the whole entry would hold the adapter's
+  // input open past a kill.
+  std::shared_ptr<platform::Child> child;
+  if (auto adapter = adapters_.find(id)) child = std::move(adapter->child);
   Json exit_code = nullptr;
-  // One look without waiting: an adapter that closes its output and ends a moment later is
-  // reported without a code.
-  if (auto adapter = adapters_.find(id))
-    if (auto status = adapter->child->try_status(); status && *status) exit_code = (*status)->code;
+  // An adapter may close its output a moment before it ends; one that runs on is reported
+  // without a code.
+  if (child) exit_code = exit_code_of(*child);
+  // Killed meanwhile: the status tells of our signal, not of how the adapter fared.
+  if (!adapters_.contains(id)) exit_code = nullptr;
   events.emit("debug-exit", Json{{"adapter_id", id}, {"exit_code", exit_code}});
 }
 
@@ -77,15 +98,15 @@
 }
 
 Result<void> DebugAdapterStore::kill(std::uint32_t id) {
-  auto ended = adapters_.remove(id, [id](Adapter& adapter) -> Result<void> {
-    // The input closes here, or when a send still writing to it lets go.
-    adapter.input.reset();
-    if (auto done = end_child(*adapter.child); !done)
-      return fail(fmt::format("Failed to kill debug adapter {}: {}", id, done.error()));
-    return {};
-  });
-  if (!ended) return not_found(id);
-  return *ended;
+  // The table is locked only while the entry is taken out: ending the process waits for it,
+  // and an adapter slow to die must not hold up the commands of the others.
+  auto adapter = adapters_.remove(id, [](Adapter& entry) { return std::move(entry); });
+  if (!adapter) return not_found(id);
+  // The input closes here, or when a send still writing to it lets go.
+  adapter->input.reset();
+  if (auto done = end_child(*adapter->child); !done)
+    return fail(fmt::format("Failed to kill debug adapter {}: {}", id, done.error()));
+  return {};
 }
 
 std::vector<std::uint32_t> DebugAdapterStore::list() { return adapters_.ids(); }
